The upgrade tests rebuild an older database, but apart from its two users that database is empty. An upgrade that emptied the visits, photographs, employees, departments or defaulters would still pass, although keeping those records matters most to a desk that has run for years. Give the older database realistic records and check that they read back unchanged after an upgrade, after a repeated one, and when some steps fail. Also check that data entered between two upgrades survives, that an up-to-date database keeps its row counts, and that Desk keeps the rights it had.

The upgrade runs at each login, against a database that may hold years of visits. The tests judge its result by selecting the current column lists, by counting the Admin row that has every right, and by reading the messages shown to the operator. All of these describe the shape of the database or the rights of one user. None of them looks at a visit, a photograph or an employee.

The cause lies in how the older database is prepared. The last statements of makeLegacyDatabase insert Admin and Desk into tblUser, and nothing else is stored. With no rows in the other tables, no later check could notice that rows are gone. The gap is therefore in the fixture first and in the assertions second, and both have to change together.

A concrete case shows it. Suppose a step of the upgrade replaced tblvisitormaster with a new, empty table that has every current column. Under the present lines the column selects succeed, the operator sees no message, and Admin has every right, so the test passes. With a stored visit V-101, the same upgrade makes the new check fail with "tblvisitormaster V-101: 0 rows".

A subtler case is a field that changes while its row stays. V-101 is stored with an intime of 09:15 on 4 March 2019. If the upgrade turned the column into a plain date, the row count would still be right, but the time would read back as something other than 09:15. The check then reports "tblvisitormaster V-101: intime". This is why I compare field by field for the older records and do not settle for counting them.

I describe the records once, as a table name, a column list and the values, and I use that description both to store them and to read them back. Separate insert statements and separate expectations would be simpler to start with, but the two could drift apart. With one list, another record is covered in every test that uses the older database as soon as it is written down.

The selects name their columns and do not use a star. The upgrade adds columns to these tables, so the position of a field in a star select would depend on what the upgrade did. With the same column list for the insert and the select, position i in the result is always value i of the record. The first column serves as the key, which is vid, Paycode or departmentcode according to the table.

Comparing values needs some care, because the two backends hand them back differently. Dialect documents that the embedded database stores dates and times as text, while PostgreSQL has real types for them. ResultSet already offers toDate, toDateTime and toText, which tolerate those differences, so the comparison goes through them according to the type of the expected value. The photograph is compared as raw bytes, and its sample contains a zero byte, so that a conversion through text would show.

The two visits are deliberately different. V-101 has ended and fills every column of the older table. V-102 has no outtime, as for a visitor who is still inside when the new program is first started. The main test of the older database also counts the visits without an outtime and expects exactly one, since a value filled in by mistake would sign that visitor out.

I leave visitortemp without rows. Database and Dialect both have a call that empties a scratch table, and I take visitortemp to be such a table, so its content is not something the upgrade has to preserve, and a test should not promise it. It is also absent in the test where some steps fail, and the same fixture has to work there. In that test the older records must be intact as well, because a failure on visitortemp gives no reason to lose a visit.

The upgrade runs again at the next login, so a second run must not disturb what was entered after the first. I add a test of its own for this. It enters a company, a visitor type, three of the gained columns on V-101 and the Department right of Desk, then upgrades again and expects all of it to be there. The existing test already stores a visitor type of 60 characters before its second run, so I also check there that this long value is still found.

For the up-to-date database I compare row counts before and after. I do not know its demo records field by field, and copying them here would tie this test to another file. The counts use "select 1 from" each table, so the result has the same type whatever an upgrade step does to the columns in between. That matters because Database keeps statements prepared, and a kept select whose column changes its type could otherwise fail for a reason unrelated to this test.

The checks on Desk are also narrower than they could be. After the older database is upgraded, the test only asks that Master is 'N', although Desk starts with VisitorIn and VisitorOut set to 'Y' and with Report and MachineAccess set to 'N'. An upgrade that took VisitorIn away would go unnoticed. I extend the condition to all five values, and in the login test I also ask that VisitorIn is still 'Y' beside the null Master. Both checks keep what they demanded before.

The helper that compares records returns a list of texts and makes no assertion itself. A QCOMPARE inside a helper only returns from that helper, so the test function would carry on, and the reported line would be the helper's. With a list, each test asserts that it is empty in the same form as for the operator's messages, and the failure names the table, the key and the column.

One assumption still has to be checked against the upgrade statements: none of them should deliberately rewrite older rows. The header of upgradeSchema speaks only of bringing the tables up to date, giving Admin every right and creating missing indexes, so this is probably so. I make no claim about what the gained columns contain for an older visit, because that may reasonably be decided either way.

@@ -2,7 +2,9 @@
  * Tests upgradeSchema on each backend, starting from either the current database TestDesk builds
  * or an older one that makeLegacyDatabase rebuilds. The result is checked by selecting the current
  * column lists, which throws DbError when a table or column is missing, and by counting the Admin
- * row that has every right set to 'Y'. Messages the upgrade shows are read from the scripted
+ * row that has every right set to 'Y'. The older database also holds visits, a photograph, an
+ * employee, a department and a defaulter, which have to read back unchanged, field by field, after
+ * the upgrade. Messages the upgrade shows are read from the scripted
  * operator, so an empty list means each step ran or was skipped without a word. The last test goes
  * through LoginDialog as a user other than Admin and checks that Admin's rights come back all the
  * same.
@@ -12,12 +14,13 @@
 #include "SchemaUpgrade.h"
 #include "TestDesk.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 // The upgrade run at each login: older databases gain the current tables and columns, a step
-// already done says nothing, and "Admin" gets every right back.
+// already done says nothing, "Admin" gets every right back, and the records already stored stay.
 class TestUpgrade : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,111 @@
         return sql;
     }
 
-    // The tables of a database made before companies, visitor types and the later columns.
+    // One row of the older database. The first column is the key it is found by again.
+    struct LegacyRecord
+    {
+        QString table;
+        QString columns;
+        QVariantList values;
+    };
+
+    // What the desk had stored before the upgrade: a visit that has ended, with every column filled,
+    // a visitor still inside (no outtime), and the records that belong to them. visitortemp is a
+    // scratch table, so nothing is expected of its rows.
+    static const QList<LegacyRecord> &legacyRecords()
+    {
+        static const QDate day(2019, 3, 4);
+        static const QList<LegacyRecord> records{
+            {QStringLiteral("tblvisitormaster"),
+             QStringLiteral("vid, ddate, cvid, company, Dept, paycode, empcode, vname, vaddress, phoneno, extno, "
+                            "floor, intime, outtime, purpose, remarks, path"),
+             {QStringLiteral("V-101"), day, 1, QStringLiteral("Supplier"), QStringLiteral("D-1"),
+              QStringLiteral("E-7"), QStringLiteral("E-7"), QStringLiteral("Visitor One"),
+              QStringLiteral("North gate"), QStringLiteral("5550101"), QStringLiteral("12"), QStringLiteral("2"),
+              QDateTime(day, QTime(9, 15)), QDateTime(day, QTime(10, 40)), QStringLiteral("Delivery"),
+              QStringLiteral("Two boxes, one's open"), QStringLiteral("photos/V-101.jpg")}},
+            {QStringLiteral("tblvisitormaster"),
+             QStringLiteral("vid, ddate, cvid, vname, phoneno, intime, purpose"),
+             {QStringLiteral("V-102"), day, 2, QStringLiteral("Visitor Two"), QStringLiteral("5550102"),
+              QDateTime(day, QTime(11, 5)), QStringLiteral("Interview")}},
+            {QStringLiteral("visitorimg"),
+             QStringLiteral("Vid, Image"),
+             {QStringLiteral("V-101"), QByteArray::fromHex("ffd8ffe000104a46494600ffd9")}},
+            {QStringLiteral("tblDefaulterMaster"),
+             QStringLiteral("vid, defaulter, Remarks"),
+             {QStringLiteral("V-101"), QStringLiteral("Y"), QStringLiteral("Badge not returned")}},
+            {QStringLiteral("tblemployee"),
+             QStringLiteral("Paycode, EmpName, Active, CompanyCode, Departmentcode, Designation, Floor, Telephone"),
+             {QStringLiteral("E-7"), QStringLiteral("Employee Seven"), QStringLiteral("Y"), QStringLiteral("C-1"),
+              QStringLiteral("D-1"), QStringLiteral("Clerk"), QStringLiteral("2"), QStringLiteral("5550107")}},
+            {QStringLiteral("tbldepartment"),
+             QStringLiteral("departmentcode, departmentname, sendmail"),
+             {QStringLiteral("D-1"), QStringLiteral("Stores"), QStringLiteral("N")}},
+        };
+        return records;
+    }
+
+    static void storeLegacyRecords(TestDesk &desk)
+    {
+        for (const LegacyRecord &record : legacyRecords()) {
+            const QString places = QStringList(record.values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            desk.db().execute(
+                QStringLiteral("insert into %1 (%2) values (%3)").arg(record.table, record.columns, places),
+                record.values);
+        }
+    }
+
+    // Compares by the type of the expected value, since each driver hands dates back its own way.
+    static bool sameValue(const QVariant &stored, const QVariant &expected)
+    {
+        switch (expected.typeId()) {
+        case QMetaType::QDate:
+            return ResultSet::toDate(stored) == expected.toDate();
+        case QMetaType::QDateTime:
+            return ResultSet::toDateTime(stored) == expected.toDateTime();
+        case QMetaType::QByteArray:
+            return stored.toByteArray() == expected.toByteArray();
+        default:
+            return ResultSet::toText(stored) == expected.toString();
+        }
+    }
+
+    // The older records that are gone or differ, each named by table, key and column; empty when all
+    // of them are as storeLegacyRecords left them.
+    static QStringList changedRecords(TestDesk &desk)
+    {
+        QStringList changed;
+        for (const LegacyRecord &record : legacyRecords()) {
+            const QStringList columns = record.columns.split(QStringLiteral(", "));
+            const ResultSet stored = desk.db().query(
+                QStringLiteral("select %1 from %2 where %3 = ?").arg(record.columns, record.table, columns.first()),
+                {record.values.first()});
+            const QString name = record.table + QLatin1Char(' ') + record.values.first().toString();
+            if (stored.recordCount() != 1) {
+                changed << QStringLiteral("%1: %2 rows").arg(name).arg(stored.recordCount());
+                continue;
+            }
+            for (int i = 0; i < columns.size(); ++i)
+                if (!sameValue(stored.value(i), record.values.at(i)))
+                    changed << QStringLiteral("%1: %2").arg(name, columns.at(i));
+        }
+        return changed;
+    }
+
+    // The number of rows in each table whose records must outlive an upgrade.
+    static QStringList rowCounts(TestDesk &desk)
+    {
+        QStringList counts;
+        for (const char *t : {"tblvisitormaster", "visitorimg", "tblDefaulterMaster", "tblemployee", "tbldepartment",
+                              "tblCompany", "tblVisitorType", "tblUser"}) {
+            const QString table = QString::fromLatin1(t);
+            counts << QStringLiteral("%1: %2").arg(table).arg(desk.count(QStringLiteral("select 1 from ") + table));
+        }
+        return counts;
+    }
+
+    // The tables of a database made before companies, visitor types and the later columns, holding
+    // the legacyRecords and two users.
     static void makeLegacyDatabase(TestDesk &desk, bool withVisitorTemp)
     {
         Database &db = desk.db();
@@ -84,6 +191,7 @@
         // checks can tell which user the upgrade changed.
         db.execute(QStringLiteral("insert into tblUser values ('Admin', 'admin', 'N', 'N', 'N', 'N', 'N')"));
         db.execute(QStringLiteral("insert into tblUser values ('Desk', 'desk', 'N', 'Y', 'Y', 'N', 'N')"));
+        storeLegacyRecords(desk);
     }
 
     // The results are ignored: each query only has to run, and a missing table or column throws
@@ -108,8 +216,10 @@
     {
         QFETCH(QString, backend);
         TestDesk desk(backend, true);
+        const QStringList before = rowCounts(desk);
         upgradeSchema(nullptr);
         QVERIFY2(desk.oper().texts().isEmpty(), qPrintable(desk.oper().texts().join('|')));
+        QCOMPARE(rowCounts(desk), before);
         QCOMPARE(desk.count(allRightsOfAdmin(), {QStringLiteral("Admin")}), 1);
     }
 
@@ -129,8 +239,12 @@
         desk.db().query(QStringLiteral("select VisitorType, AccessCarNo, MaterialDeclared, ExpiryDate, EmployeeName, "
                                        "CompanyName, IDType, IDNO from VisitorTemp"));
         QCOMPARE(desk.count(allRightsOfAdmin(), {QStringLiteral("Admin")}), 1);
-        // Only Admin is given every right.
-        QCOMPARE(desk.count(QStringLiteral("select * from tblUser where User_R = ? and Master = 'N'"),
+        // The older records are all there, and the visitor without an outtime is still inside.
+        QVERIFY2(changedRecords(desk).isEmpty(), qPrintable(changedRecords(desk).join('|')));
+        QCOMPARE(desk.count(QStringLiteral("select vid from tblvisitormaster where outtime is null")), 1);
+        // Only Admin is given every right; Desk keeps exactly those it had.
+        QCOMPARE(desk.count(QStringLiteral("select * from tblUser where User_R = ? and Master = 'N' and VisitorIn = 'Y' "
+                                           "and VisitorOut = 'Y' and Report = 'N' and MachineAccess = 'N'"),
                             {QStringLiteral("Desk")}),
                  1);
         // A visitor type longer than the first version's 25 characters fits.
@@ -143,6 +257,10 @@
 
         upgradeSchema(nullptr);
         QVERIFY(desk.oper().texts().isEmpty());
+        QVERIFY2(changedRecords(desk).isEmpty(), qPrintable(changedRecords(desk).join('|')));
+        QCOMPARE(desk.count(QStringLiteral("select * from tblVisitorType where VisitorType = ?"),
+                            {QString(60, QLatin1Char('v'))}),
+                 1);
 
         // The older database gains the look-up indexes too, and loses the one they supersede.
         const QString indexes =
@@ -159,6 +277,47 @@
         QCOMPARE(desk.count(indexes, {QStringLiteral("ix_visit_vname")}), 0);
     }
 
+    void secondUpgradeKeepsWhatWasEnteredSinceTheFirst_data() { TestDesk::addBackendRows(); }
+    void secondUpgradeKeepsWhatWasEnteredSinceTheFirst()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend);
+        makeLegacyDatabase(desk, true);
+        upgradeSchema(nullptr);
+
+        // The desk works with the gained tables and columns until the next login.
+        Database &db = desk.db();
+        db.execute(QStringLiteral("insert into tblCompany (CompanyCode, CompanyName) values (?, ?)"),
+                   {QStringLiteral("C-1"), QStringLiteral("First company")});
+        db.execute(QStringLiteral("insert into tblVisitorType (VisitorType) values (?)"),
+                   {QStringLiteral("Night shift")});
+        QCOMPARE(db.execute(QStringLiteral("update tblvisitormaster set VisitorType = ?, CompanyName = ?, "
+                                           "EmployeeName = ? where vid = ?"),
+                            {QStringLiteral("Night shift"), QStringLiteral("First company"),
+                             QStringLiteral("Employee Seven"), QStringLiteral("V-101")}),
+                 1);
+        QCOMPARE(db.execute(QStringLiteral("update tblUser set Department = 'Y' where User_R = ?"),
+                            {QStringLiteral("Desk")}),
+                 1);
+        const QStringList before = rowCounts(desk);
+
+        upgradeSchema(nullptr);
+        QVERIFY2(desk.oper().texts().isEmpty(), qPrintable(desk.oper().texts().join('|')));
+        QCOMPARE(rowCounts(desk), before);
+        QVERIFY2(changedRecords(desk).isEmpty(), qPrintable(changedRecords(desk).join('|')));
+        QCOMPARE(desk.count(QStringLiteral("select CompanyCode from tblCompany where CompanyCode = ? and CompanyName = ?"),
+                            {QStringLiteral("C-1"), QStringLiteral("First company")}),
+                 1);
+        QCOMPARE(desk.count(QStringLiteral("select vid from tblvisitormaster where vid = ? and VisitorType = ? "
+                                           "and CompanyName = ? and EmployeeName = ?"),
+                            {QStringLiteral("V-101"), QStringLiteral("Night shift"), QStringLiteral("First company"),
+                             QStringLiteral("Employee Seven")}),
+                 1);
+        QCOMPARE(desk.count(QStringLiteral("select User_R from tblUser where User_R = ? and Department = 'Y'"),
+                            {QStringLiteral("Desk")}),
+                 1);
+    }
+
     void otherFailuresAreShownAndTheUpgradeGoesOn_data() { TestDesk::addBackendRows(); }
     void otherFailuresAreShownAndTheUpgradeGoesOn()
     {
@@ -174,6 +333,8 @@
             QCOMPARE(shown.buttons, Operator::Buttons::Ok);
             QVERIFY2(shown.text.contains(QStringLiteral("visitortemp"), Qt::CaseInsensitive), qPrintable(shown.text));
         }
+        // A failed step costs none of the older records.
+        QVERIFY2(changedRecords(desk).isEmpty(), qPrintable(changedRecords(desk).join('|')));
         // The steps that did not touch visitortemp still ran in full.
         checkCurrentColumns(desk);
         QCOMPARE(desk.count(allRightsOfAdmin(), {QStringLiteral("Admin")}), 1);
@@ -203,8 +364,9 @@
         QVERIFY2(desk.oper().texts().isEmpty(), qPrintable(desk.oper().texts().join('|')));
         QCOMPARE(appState().LoginUser, QStringLiteral("Desk"));
         QCOMPARE(desk.count(allRightsOfAdmin(), {QStringLiteral("Admin")}), 1);
-        // Desk's Master is still null, so the upgrade fills in rights for Admin alone.
-        QCOMPARE(desk.count(QStringLiteral("select * from tblUser where User_R = ? and Master is null"),
+        // Desk's Master is still null, so the upgrade fills in rights for Admin alone, and the one
+        // right Desk was given is still there.
+        QCOMPARE(desk.count(QStringLiteral("select * from tblUser where User_R = ? and Master is null and VisitorIn = 'Y'"),
                             {QStringLiteral("Desk")}),
                  1);
     }
